The Open panel for applications lists every desktop entry in a folder by its application's name, but gives no way to narrow that list by name. A folder of installed applications can be long, so users have to scroll for one they could simply type. Please add a labelled search field to this panel. It should show only the files whose shown names contain all the typed words, ignoring case and accents, and keep folders listed. Return or Down should lead to the first match without opening it, Escape should clear a search, and changing folder should end it.

When the accepted types include desktop entries, the panel puts an ApplicationEntries proxy between the dialog's file system model and its two views. The proxy supplies the application's name and icon, and lessThan orders the files by shownName, so the list reads as a list of applications. What the proxy does not do is leave anything out: it orders rows and relabels them, and every file that the dialog lists stays listed.

That is awkward exactly where this panel is most useful. A folder of installed applications can hold a great many entries, and the user usually knows the name wanted. The display role still carries the file name, as the class comment says, so whatever in the dialog works from that role works from text like calc.desktop while the user reads Calculator. The name on the screen is the one thing the user cannot search by.

I considered teaching the proxy's match() about shown names, so that typing in the list would jump to an application. That would be smaller, but it probably only moves the current item to a name that starts with the typed text. It would not shorten the list, and it would not find a word in the middle of a name. Returning the application's name as the display role is worse, because the panel types and chooses by that role. A visible field that filters the proxy leaves both roles as they are.

The filter belongs in ApplicationEntries, since that class already knows shownName and already reads each entry once. filterAcceptsRow accepts everything while there are no search words, so a panel in which nobody searches lists what it lists today, in the same order. With words present, it folds the shown name and requires each word to occur somewhere in it. A file with no application name falls back to its file name through shownName, so it can be searched by the text the user sees.

Take a folder with calc.desktop, named Calculator, and edit.desktop, named Éditeur de texte. Today both rows are listed whatever the user does, short of leaving the folder or changing the dialog's own type filter. With the search "texte EDIT", the words become "texte" and "edit". The folded name "editeur de texte" contains both, so edit.desktop stays, and "calculator" contains neither, so calc.desktop goes.

The folding decomposes the text, drops the nonspacing marks and then folds case, and it applies to the search and the name alike. A user who types "Éditeur" therefore gets the same result as one who types "editeur". Splitting happens after simplified(), so leading, trailing and doubled spaces add no words, and a search of spaces alone gives an empty word list, which accepts every row.

Folders have to stay whatever the words are, for two reasons. The user may still want to step into one, and the dialog's root folder and its parents are themselves rows of this proxy. If a filter rejected one of them, the views would lose the folder they are showing. So filterAcceptsRow asks the file system model isDir before it looks at the name.

That gives the class three places that need the QFileSystemModel behind it: the ordering, the filter and the step to the first match. The cast in lessThan carries a comment about why it is safe, and I would rather keep that reason in one place than repeat it. A small private fileSystem() takes over the cast and its comment, and lessThan's comparison is otherwise unchanged.

The keys need care because the field sits in a dialog. A plain QLineEdit lets Return travel on to the dialog, where it would probably press Open on whatever the file name field happens to hold. That may be something chosen before the search. SearchField therefore keeps Return, Enter and Down to itself and calls the function it is given. That function selects the first file in the visible view and moves the focus there, so opening it takes a second, deliberate Return. When only folders remain, firstFile gives an invalid index and the focus stays in the field.

Escape has a similar problem, since in a dialog it normally cancels. With text in the field, SearchField clears the text and stops there; with an empty field it passes the key to QLineEdit as usual, so the panel can still be cancelled from the keyboard. Clearing emits textChanged, which empties the word list and brings all the rows back.

A search should also not follow the user into another folder, where a leftover word could make the folder look empty. I connect the file system model's rootPathChanged to the field's clear() rather than use the dialog's directoryEntered, because the latter is probably not emitted for every kind of navigation, such as going back. When the constructor sets a starting directory the field is still empty, so that clear() has no effect.

The field goes into a new row at the bottom of the dialog's grid, in the column after its label, with "&Search:" as the label and the field as its buddy. This relies on the widget-based QFileDialog using a QGridLayout. That is the same kind of reliance as looking up listView and treeView by object name, which listApplications already does, but it should be checked on the supported Qt versions. The two views now go into a QList, because both the delegate loop and the search need them.

Callers see no difference in the interface. The file and image variable views pass a title, a description and types to OpenPanel::run and receive paths, and that stays as it is. Only a panel whose types include desktop entries gains the field. Two comments in the proxy stop being accurate, since entries may now also be read while filtering, so both are brought up to date.

A test can build a panel for the desktop type on a temporary folder with a few entries and one subfolder, and find the field by its object name, applicationSearch. It should pin down that words in any order and case narrow the rows, that an accented name is found without its accent, that the subfolder stays, and that Escape restores the full list while the panel remains open. With the panel shown, Return should select the first matching file and leave the panel unaccepted. Changing the directory should empty the field. What happens to a selection whose row disappears during a search is the views' own behaviour and is worth checking by hand.

@@ -5,12 +5,18 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +40,45 @@
     return {entry.name, QFileInfo(entry.icon).isAbsolute() ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon)};
 }
 
-// Desktop entries by their applications' names, folders first. The names go
+// Text as a search compares it: without case or accents, so "editeur" finds "Éditeur".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition parts each accent from its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Desktop entries by their applications' names, folders first; during a
+// search, only the files whose shown names match it. The names go
 // to screen readers and, through ApplicationNameDelegate, to the eye; the
 // display role keeps the file name, which the panel types and chooses.
 class ApplicationEntries : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps only the files whose shown names contain every word of `text`; no words keep them all.
+    void setSearch(const QString &text)
+    {
+        m_searchWords = foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // The first listed file in `folder`, past any folders above it; invalid when there is none.
+    QModelIndex firstFile(const QModelIndex &folder) const
+    {
+        for (int row = 0; row < rowCount(folder); ++row) {
+            const QModelIndex entry = index(row, 0, folder);
+            if (!fileSystem()->isDir(mapToSource(entry)))
+                return entry;
+        }
+        return {};
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -59,8 +97,7 @@
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        // The cast relies on the dialog making its QFileSystemModel this proxy's source.
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileSystem();
         if (left.column() != 0)
             return QSortFilterProxyModel::lessThan(left, right);
         // A folder counts as less than a file, so folders come first in ascending order.
@@ -71,14 +108,33 @@
         return shownName(left).localeAwareCompare(shownName(right)) < 0;
     }
 
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_searchWords.isEmpty())
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
+        // Folders always stay: the user may step into them, and the views' root is one of them.
+        if (fileSystem()->isDir(source))
+            return true;
+        const QString name = foldedForSearch(shownName(source));
+        return std::all_of(m_searchWords.begin(), m_searchWords.end(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
 private:
+    // The cast relies on the dialog making its QFileSystemModel this proxy's source.
+    const QFileSystemModel *fileSystem() const
+    {
+        return static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
     QString shownName(const QModelIndex &source) const
     {
         const QString name = applicationAt(source).name;
         return name.isEmpty() ? source.data().toString() : name;
     }
 
-    // Each entry is read once, when first shown or sorted.
+    // Each entry is read once, when first shown, sorted or searched.
     const Application &applicationAt(const QModelIndex &source) const
     {
         // Entries are keyed by full path, so the same file name in two folders is read once for
@@ -94,8 +150,11 @@
         return *known;
     }
 
-    // Mutable because it is filled from the const data() and lessThan(); entries are only ever
-    // added.
+    // The words of the search, folded; empty when there is no search.
+    QStringList m_searchWords;
+
+    // Mutable because it is filled from the const data(), lessThan() and filterAcceptsRow();
+    // entries are only ever added.
     mutable QHash<QString, Application> m_applications;
 };
 
@@ -115,6 +174,42 @@
         if (!name.isEmpty())
             option->text = name;
     }
+};
+
+// The field that searches the applications. Return and Down lead into the list rather than
+// pressing the dialog's Open button; Escape clears a search before it can close the panel.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(std::function<void()> enterList, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterList;
 };
 
 } // namespace
@@ -150,9 +245,36 @@
     setProxyModel(entries);
     // Sorting at once makes lessThan's order apply from the first listing.
     entries->sort(0);
-    for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{
-             findChild<QListView *>(QStringLiteral("listView")), findChild<QTreeView *>(QStringLiteral("treeView"))})
+    const QList<QAbstractItemView *> views{findChild<QListView *>(QStringLiteral("listView")),
+                                           findChild<QTreeView *>(QStringLiteral("treeView"))};
+    for (QAbstractItemView *view : views)
         view->setItemDelegate(new ApplicationNameDelegate(view));
+
+    // The dialog shows one view at a time; the search leads to the first file in that one.
+    const auto enterList = [entries, views] {
+        for (QAbstractItemView *view : views) {
+            const QModelIndex first = entries->firstFile(view->rootIndex());
+            if (view->isVisible() && first.isValid()) {
+                view->setCurrentIndex(first);
+                view->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    };
+    auto *search = new SearchField(enterList, this);
+    search->setObjectName(QStringLiteral("applicationSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, entries, &ApplicationEntries::setSearch);
+    // A search belongs to the folder it was typed in.
+    connect(static_cast<QFileSystemModel *>(entries->sourceModel()), &QFileSystemModel::rootPathChanged, search,
+            &QLineEdit::clear);
+
+    auto *label = new QLabel(tr("&Search:"), this);
+    label->setBuddy(search);
+    // The dialog lays its widgets out in a grid, labels in the first column.
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(search, row, 1);
 }
 
 // Each purpose, named by the title, starts where it last chose: choosing an
